The dialog tests spell out the same widget lookups again and again. A control's widget is reached through a dereferenced FindControl, the percentage label's text is composed twice, and the name field test repeats its colour expectation once per field. When a name field's background check fails, the message does not say which field it was. Please remove this repetition so that the tests state what they expect and little else. Every present check must stay as strict. A failing name field should be identifiable, and a missing control should be reported by its id.

These tests check the program's dialogs through their Qt widgets, so they first have to get from a template id to a widget. Today that path is written out at each use as WidgetAs, or in one place WidgetOf, applied to a dereferenced FindControl. The threshold test does it for kClose and kMinusFive, the review test for kWordsField and kPercentText, and the main window test for each name field. The expression is short, but it hides the id and the Qt class, which are the parts that differ.

It also has a weakness. FindControl returns a pointer, and each of these places dereferences it without a check. If a template loses a control, the test dereferences a null pointer and the failure says nothing about the cause. DialogFrame already has a better way in Get, which ends the program with a message naming the template and the id when no control of the requested type is there. A single helper that goes through Get therefore shortens the callers and makes that failure readable.

I want the helper to be a small template, ControlAs, that takes the dialog and the id and returns the widget as the Qt class asked for. It asks Get for a kit::Control, because the Qt class is what these tests care about, and the kit class of a control is a separate question. A widget of another Qt class still comes back as null from WidgetAs, so the review test's two ASSERT_NE checks keep their meaning and have to stay. The helper belongs in this file, since its siblings may not need it and the shared support header should not change for this.

In the threshold test, the focus check uses WidgetOf on kClose and the next line looks the same control up again as a QPushButton. I can look the button up once, compare the focused widget with it, and ask it whether it is the default. This is no weaker: if the widget were not a QPushButton, the comparison would fail, because the focused widget is already asserted to be non-null. The click on kMinusFive still comes before the key press, so the change from 50 to 45 that the comment describes is untouched.

In the review test the label text is composed as "100%" followed by res::String(res::kStrMatchOnWords), stored in percent, and given to the label. Further down the very same concatenation is built again to measure the visible part. If someone changed only one of the two, the test would measure a text that the label does not show. Taking shown from percent and trimming it yields the same QString as today, and it ties the measured text to the displayed one.

The same test measures text twice through fontMetrics().horizontalAdvance, once for the words field and once for the label. A helper named TextWidth, taking the widget and the text, lets both comparisons read as geometry. The operands and the operators stay as they are: the words must be strictly wider than their field, and the label's left edge plus the trimmed text's width must not exceed the field's left edge. I keep the result an int, as horizontalAdvance gives it, so there is no rounding to think about.

The name field test has the most repetition. Each Step holds four QColor members, and four EXPECT_EQ lines compare them one by one. Yet only two values ever occur in the table, dark and grey, and grey means that the field is inactive. So the real content of a step is the set of inactive fields, and everything else follows from it. I can replace the four colours with a std::set of ids and check every field in one loop, expecting grey for a member of the set and dark for any other field.

The values work out the same. At the start the present row reads dark, grey, dark, dark for input, output, log and dup, which becomes a set holding only kOutputName. The second row, dark, dark, dark, grey, becomes a set with kDupName. The third row, dark, dark, grey, grey, becomes a set with kLogName and kDupName. For the third step, then, the loop expects QColor(128, 128, 128) for log and dup and black for input and output, exactly as the four separate lines do now.

One thing could get worse in a loop, namely the failure message. Today a wrong text colour is reported with an expression such as NameColour(kOutputName), which names the field. The background loop already lacks this: its expression only says id, so a failure there gives the step but not the field. I therefore pair each id with a short name in a table and put that name in a SCOPED_TRACE inside the loop. If the output field had a wrong background in the second step, the message would carry both "output on, dup off" and "output".

NameColour reads only the text colour at present, which is why the background check repeats the whole palette chain. Giving it a ColorRole parameter covers both. The colour group must remain QPalette::Disabled in both cases, because that is what the present expressions read, whether or not the field is disabled at the moment. The comment on the function should also say that the role chooses between the words and what lies behind them.

I considered a helper that takes a set of inactive ids and checks the whole window, with the steps written as plain calls. The table is better here, since the steps build on one another and the existing comment explains that sequence next to the rows. I also considered deriving the inactive set from the toggled commands, but then the test would recompute the program's logic instead of stating what it expects. Plain literal sets keep the expectation independent.

No further case is needed, because the aim is the same checks with less text around them. What has to hold is the count: three steps with four fields each, and for each field one text colour and one background, which makes 24 comparisons both before and after. The code needs <set>, and I include kit/dialog_frame.h directly because ControlAs names kit::DialogFrame. set::contains requires C++20, which the kit already relies on for its defaulted comparison operators in Rect and Color.

@@ -18,10 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/run_options.h"
+#include "kit/dialog_frame.h"
 #include "kit/edit_box.h"
 #include "kit/static_text.h"
 #include "qt_test_support.h"
@@ -41,6 +43,18 @@
 
 QColor Q(kit::Color c) { return QColor(c.red, c.green, c.blue); }
 
+// The widget of the dialog's control `id`, or null when the widget is not a W. An id the dialog
+// does not have ends the program with a message naming it.
+template <class W>
+W* ControlAs(kit::DialogFrame& dialog, int id) {
+  return WidgetAs<W>(dialog.Get<kit::Control>(id));
+}
+
+// How wide `text` is in the widget's own font, in pixels.
+int TextWidth(const QWidget& widget, const QString& text) {
+  return widget.fontMetrics().horizontalAdvance(text);
+}
+
 // The event goes straight to the widget, whichever window is active. A key the widget ignores is
 // passed by Qt to its parents, which is how Enter and Escape on a button can reach the dialog.
 void Press(QWidget& widget, Qt::Key key) {
@@ -66,11 +80,12 @@
     WhenModal<QDialog>([&](QDialog& window) {
       QWidget* focused = window.focusWidget();
       ASSERT_NE(focused, nullptr);
-      EXPECT_EQ(focused, kit::qt::WidgetOf(*dialog.FindControl(kClose)));
-      EXPECT_TRUE(WidgetAs<QPushButton>(*dialog.FindControl(kClose))->isDefault());
+      auto* closeButton = ControlAs<QPushButton>(dialog, kClose);
+      EXPECT_EQ(focused, closeButton);
+      EXPECT_TRUE(closeButton->isDefault());
       // The change comes before the key so that keeping and cancelling differ: 50 becomes 45,
       // Return and Enter leave 45, and Escape brings back 50.
-      WidgetAs<QPushButton>(*dialog.FindControl(kMinusFive))->click();
+      ControlAs<QPushButton>(dialog, kMinusFive)->click();
       Press(*focused, c.key);
       // A key that did nothing would leave RunModal waiting for ever; the failure is noted and the
       // dialog closed by hand.
@@ -95,19 +110,18 @@
   dialog.SetDupW();
   const std::string percent = "100%" + res::String(res::kStrMatchOnWords);
   dialog.Get<kit::StaticText>(kPercentText).SetText(percent);
-  auto* words = WidgetAs<QLineEdit>(*dialog.FindControl(kWordsField));
-  auto* label = WidgetAs<QLabel>(*dialog.FindControl(kPercentText));
+  auto* words = ControlAs<QLineEdit>(dialog, kWordsField);
+  auto* label = ControlAs<QLabel>(dialog, kPercentText);
   ASSERT_NE(words, nullptr);
   ASSERT_NE(label, nullptr);
   // The text must be wider than its field, or a cursor at 0 would say nothing about which end is
   // in sight.
-  EXPECT_GT(words->fontMetrics().horizontalAdvance(words->text()), words->width()) << "a long text";
+  EXPECT_GT(TextWidth(*words, words->text()), words->width()) << "a long text";
   EXPECT_EQ(words->cursorPosition(), 0) << "the first word is in sight";
   // Blanks at the ends are not counted, so the field may cover the label's empty tail but none of
   // its visible text.
-  const QString shown =
-      QString::fromStdString("100%" + res::String(res::kStrMatchOnWords)).trimmed();
-  EXPECT_LE(label->x() + label->fontMetrics().horizontalAdvance(shown), words->x())
+  const QString shown = QString::fromStdString(percent).trimmed();
+  EXPECT_LE(label->x() + TextWidth(*label, shown), words->x())
       << "the field covers the label's colon";
 }
 
@@ -137,12 +151,10 @@
     fs::remove_all(folder);
     QtFixture::TearDown();
   }
-  // Reads the colour the field has in Qt's disabled state, whether or not it is disabled at the
-  // moment.
-  QColor NameColour(int id) {
-    return WidgetAs<QLineEdit>(*dialog->FindControl(id))
-        ->palette()
-        .color(QPalette::Disabled, QPalette::Text);
+  // Reads a colour of the field, Text for its words or Base for what is behind them, as it is in
+  // Qt's disabled state, whether or not the field is disabled at the moment.
+  QColor NameColour(int id, QPalette::ColorRole role) {
+    return ControlAs<QLineEdit>(*dialog, id)->palette().color(QPalette::Disabled, role);
   }
 
   fs::path saved, folder;
@@ -153,32 +165,38 @@
   using namespace main_ids;
   const QColor dark = Q(kit::kBlack);
   const QColor grey(128, 128, 128);
+  struct Field {
+    const char* name;
+    int id;
+  };
+  const Field fields[] = {
+      {"input", kInputName},
+      {"output", kOutputName},
+      {"log", kLogName},
+      {"dup", kDupName},
+  };
   struct Step {
     const char* name;
     std::vector<int> toggles;  // menu commands
-    QColor input, output, log, dup;
+    std::set<int> inactive;    // the fields that are grey after them
   };
   // The steps build on one another in the same window. Dup is switched off in the second and never
   // again, so it is still grey in the third, where log joins it.
   const Step steps[] = {
-      {"at start the output is inactive", {}, dark, grey, dark, dark},
-      {"output on, dup off", {kEnableOutput, kEnableDup}, dark, dark, dark, grey},
-      {"log off", {kEnableLog}, dark, dark, grey, grey},
+      {"at start the output is inactive", {}, {kOutputName}},
+      {"output on, dup off", {kEnableOutput, kEnableDup}, {kDupName}},
+      {"log off", {kEnableLog}, {kLogName, kDupName}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     for (int command : step.toggles) dialog->MenuCommand(command);
-    EXPECT_EQ(NameColour(kInputName), step.input);
-    EXPECT_EQ(NameColour(kOutputName), step.output);
-    EXPECT_EQ(NameColour(kLogName), step.log);
-    EXPECT_EQ(NameColour(kDupName), step.dup);
-    for (int id : {kInputName, kOutputName, kLogName, kDupName}) {
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(NameColour(field.id, QPalette::Text),
+                step.inactive.contains(field.id) ? grey : dark);
       // The background is checked after each step, since a field turning grey must change its text
       // colour and stay white behind it.
-      EXPECT_EQ(WidgetAs<QLineEdit>(*dialog->FindControl(id))
-                    ->palette()
-                    .color(QPalette::Disabled, QPalette::Base),
-                Q(kit::kWhite));
+      EXPECT_EQ(NameColour(field.id, QPalette::Base), Q(kit::kWhite));
     }
   }
 }
